The price series integration tests sometimes judge the second, the minute bar or the day from readings that need not belong together. The clock comparison can fail after a pause of more than a second. The volume check takes a bar that opened at 77.5 for a new one. The trading calendar setup can end up on a weekend if midnight falls between two clock readings. The daily test recognises today by the day of the month alone. These checks should rest on consistent readings and full dates, with no check loosened, so that a failure points at the series itself.

The weakness here is in how the tests decide where they stand in time. In four places a verdict depends on two readings that are assumed to match, or on a value that only usually identifies a bar or a day. Each assumption holds on most runs. When one fails, though, the test reports an error in the series that is not there, or skips a check it should make.

The first place is the clock comparison at the start of the live trade test. It reads `now` from the series services, does the weekday check, and only then reads the manager's clock for `exchangeWall`. `EXPECT_NEAR` allows a difference of 1 second. If the thread is held up for three seconds between the two readings, the feed times differ by about 3 and the check fails, although both clocks are right.

I could bracket `now` between two manager readings and accept anything inside, but that widens the accepted range when time passes between them, and I do not want to loosen the check. Instead I read the manager, then the series services, then the manager again, and repeat until both manager readings give the same second. With the same three-second pause, the outer readings disagree and the round is taken again. The tolerance of 1 stays, and it now applies to readings that truly belong together.

The second place is the volume check after the two injected trades. The test stores only `volume` after the first trade. After the second it asks whether `last->Open() == 77.5` to decide whether a new minute bar has begun. An opening price does not identify a bar. The bar of the current minute may already hold data from history, and nothing prevents that data from opening at exactly 77.5.

Take such a bar with open 77.5 and volume 1200. The trade at 77.25 brings the volume to 1500, and the trade at 77.5 in the same minute brings it to 1800. The present condition sees the open of 77.5, takes the bar for a new one and expects 300, so a correct series fails. If I compare start times, the bar is recognised as the same one and the expected volume is 1500 plus 300, which is 1800.

The start time is the right identity because `CBarRecord` already carries `m_startTime`, and two minute bars of one series cannot share it. It also makes the other branch stricter. When the second trade really opens a new bar, I can require that it starts later, that it opens at 77.5 and that its volume is 300. Today a new bar with a wrong open lands in the `else` branch, where the volume comparison would probably fail with a misleading number and say nothing about the open.

To compare the bars I need the whole first record, not just its volume. I therefore keep the copy that satisfied the wait, because `GetRecordAt` returns a copy in an optional. A small helper reads the record count and the newest record under one lock, so both waits look at the series in the same way. This also removes the gap between seeing the close of 77.25 and reading the volume under a second lock. The close and volume in one copy belong to the same state, provided a trade updates both under a single hold of the lock, which `TakeTrade` taking price and size together suggests. The second wait now also requires a valid record, as the first one already does.

The third place is the constructor of `TradingCalendarSeries`. It calls `Shift(hour)` twice and `time(nullptr)` once more by itself, and `Shift` reads the clock again inside. The day shift and the seconds shift can therefore come from different moments. Usually that costs at most a second, which is harmless at half past the hour, but around midnight it matters.

Suppose the hour is 12 and the day shift is computed on Friday at 23:59:59 exchange time. `SecondsToNoon` then probably gives -43199, the target is Friday 12:30, and no day has to be taken back. If the seconds shift is computed one second later, on Saturday at 00:00:00, it is 43200 plus 1800, and the broker's clock stands on Saturday at 12:30 with a day shift of zero. When a single reading feeds both values, they describe the same date, whether that reading is Friday or Saturday. A private constructor that takes the reading does this without touching the place where the test makes the object.

The fourth place is the daily window. The loop skips today's bar when `start.GetDay() == now.GetDay()`, which compares only the day of the month. Three correct consecutive trading days do not collide that way, so this does not fail today. It does weaken the test, because a bar from the 14th of last month would pass for today's on the 14th of this month, and its prices would never be compared with the broker's history. Comparing the full day numbers from `DaysFromDate` closes that hole, and a small helper spares me writing the conversion twice.

The same day number lets me support the count in `before`. If the window showed one past day twice, the count could still come out right and both records would match the same history. I therefore require each record to lie on a later day than the one before it, and none to lie after today. Both requirements follow from the window ending with today or the previous trading day, as the test's own comment says. I deliberately do not demand that the days be adjacent trading days, because that would depend on the session calendar and the broker's generator agreeing about every holiday, which would still have to be checked.

The remaining expectations stay: the session start at 9:30, the open and close of the past days, the count of 3 or 2, and the high of at least 77.5. The midnight case and the pause cannot be provoked from these tests without replacing the computer's clock, so I rely on the single reading and the repeated round being correct by construction. The new branch checks and the day order run as part of the existing two tests, and I need only the standard headers for the optional and the lock guard.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,19 @@
     return qx::testsupport::WaitUntil(condition, timeout);
 }
 
+// A copy of the newest record, its number and its data read under one lock.
+std::optional<CBarRecord> NewestRecord(CPriceSeries& series)
+{
+    std::lock_guard<CPriceSeries> lock(series);
+    return series.GetRecordAt(series.GetRecordCount() - 1);
+}
+
+// The whole date as a number: the day of the month alone comes back every month.
+int64_t DayNumber(CTime time)
+{
+    return qx::testbroker::DaysFromDate(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
 // The broker's clock and so the session's exchange clock stand on a weekday; the
 // calendar trades all day.
 class SeriesIntegrationTest : public qx::testsupport::CSeriesBrokerTest {};
@@ -39,12 +54,18 @@
 
 TEST_F(SeriesIntegrationTest, FillsFromHistoryThenFollowsLiveTrades)
 {
-    // The series reads the session's clock, which follows the broker's onto a weekday.
-    const CTime now = GetSeriesServices().GetExchangeTime();
+    // The series reads the session's clock, which follows the broker's onto a weekday. It is
+    // read within one second of the manager's, so that a pause cannot part the two readings.
+    const auto managerWall = [this] { return UtcToExchangeSeconds(m_manager->GetExchangeCTime().GetTime()); };
+    int64_t exchangeWall = 0;
+    CTime now;
+    do {
+        exchangeWall = managerWall();
+        now = GetSeriesServices().GetExchangeTime();
+    } while (managerWall() != exchangeWall);
     const int weekday = now.GetLocalTm().tm_wday;
     EXPECT_TRUE(weekday >= 1 && weekday <= 5) << weekday;
     // The same wall clock as the manager's instant on the exchange's clock.
-    const int64_t exchangeWall = UtcToExchangeSeconds(m_manager->GetExchangeCTime().GetTime());
     EXPECT_NEAR(static_cast<double>(CTimeToFeedTime(now)), static_cast<double>(NaiveSecondsToFeedTime(exchangeWall)), 1);
     auto deleter = [this](CPriceSeries* s) { m_manager->DeletePriceSeries(s); };
     std::unique_ptr<CPriceSeries, decltype(deleter)> series(m_manager->CreatePriceSeries("ibm,1", 0), deleter);
@@ -64,28 +85,26 @@
     // The history may be in before the stream subscription: a trade before it is lost.
     ASSERT_TRUE(m_broker->WaitForSubscription(kServiceQuote, "IBM", 10000));
     ASSERT_TRUE(m_broker->InjectTrade("IBM", 77.25, 300));
+    std::optional<CBarRecord> first;
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<CPriceSeries> lock(*series);
-        const auto last = series->GetRecordAt(series->GetRecordCount() - 1);
-        return last->m_bValid && last->Close() == 77.25;
+        first = NewestRecord(*series);
+        return first && first->m_bValid && first->Close() == 77.25;
     }));
-    double volume = 0;
-    {
-        std::lock_guard<CPriceSeries> lock(*series);
-        volume = series->GetRecordAt(series->GetRecordCount() - 1)->Volume();
+    ASSERT_TRUE(m_broker->InjectTrade("IBM", 77.5, 300));
+    std::optional<CBarRecord> last;
+    ASSERT_TRUE(WaitUntil([&] {
+        last = NewestRecord(*series);
+        return last && last->m_bValid && last->Close() == 77.5;
+    }));
+    // The second trade may open a new minute bar; either way it added 300 shares. The start
+    // time tells the bars apart: a bar from history may have opened at any price.
+    if (last->m_startTime == first->m_startTime) {
+        EXPECT_EQ(first->Volume() + 300, last->Volume());
+    } else {
+        EXPECT_GT(last->m_startTime.GetTime(), first->m_startTime.GetTime());
+        EXPECT_EQ(77.5, last->Open());
+        EXPECT_EQ(300, last->Volume());
     }
-    ASSERT_TRUE(m_broker->InjectTrade("IBM", 77.5, 300));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<CPriceSeries> lock(*series);
-        return series->GetRecordAt(series->GetRecordCount() - 1)->Close() == 77.5;
-    }));
-    std::lock_guard<CPriceSeries> lock(*series);
-    const auto last = series->GetRecordAt(series->GetRecordCount() - 1);
-    // The second trade may open a new minute bar; either way it added 300 shares.
-    if (last->Open() == 77.5)
-        EXPECT_EQ(300, last->Volume());
-    else
-        EXPECT_EQ(volume + 300, last->Volume());
     EXPECT_GE(last->High(), 77.5);
 }
 
@@ -95,10 +114,7 @@
 // half past an hour of a weekday.
 class TradingCalendarSeries {
 public:
-    explicit TradingCalendarSeries(int hour)
-        : m_session(qx::testsupport::DaysBackToWeekday(time(nullptr) + Shift(hour)), Shift(hour))
-    {
-    }
+    explicit TradingCalendarSeries(int hour) : TradingCalendarSeries(hour, time(nullptr)) {}
     ~TradingCalendarSeries() { Stop(); }
     ::testing::AssertionResult Start()
     {
@@ -118,10 +134,16 @@
     qx::testbroker::CTestBroker& Broker() { return m_session.Broker(); }
 
 private:
+    // The days and the seconds come from one reading of the clock: two readings could lie
+    // on either side of midnight and put the broker on a weekend.
+    TradingCalendarSeries(int hour, time_t now)
+        : m_session(qx::testsupport::DaysBackToWeekday(now + Shift(hour, now)), Shift(hour, now))
+    {
+    }
     // To half past the hour, away from the hour's edges.
-    static int64_t Shift(int hour)
+    static int64_t Shift(int hour, time_t now)
     {
-        return qx::testsupport::SecondsToNoon(time(nullptr)) + (hour - 12) * 3600 + 1800;
+        return qx::testsupport::SecondsToNoon(now) + (hour - 12) * 3600 + 1800;
     }
     qx::testsupport::CTestBrokerSession m_session;
 };
@@ -137,6 +159,7 @@
         ASSERT_TRUE(session.Start());
         const CTime now = GetSeriesServices().GetExchangeTime();
         ASSERT_EQ(now.GetHour(), hour);
+        const int64_t today = DayNumber(now);
         auto deleter = [&](CPriceSeries* s) { session.Manager().DeletePriceSeries(s); };
         std::unique_ptr<CPriceSeries, decltype(deleter)> series(session.Manager().CreatePriceSeries("IBM,D", 0),
                                                                 deleter);
@@ -148,12 +171,17 @@
         const std::vector<CBarRecord> records = series->CopyRecords();
         ASSERT_EQ(records.size(), 3u);
         int before = 0;
+        int64_t previous = 0;
         for (int r = 0; r < 3; ++r) {
             const CBarRecord& record = records[static_cast<size_t>(r)];
             const CTime start = record.m_startTime;
-            const int64_t day = qx::testbroker::DaysFromDate(start.GetYear(), start.GetMonth(), start.GetDay());
+            const int64_t day = DayNumber(start);
+            // Every record is of a later day than the one before, none after today.
+            EXPECT_LT(previous, day) << hour << ":30 record " << r;
+            EXPECT_LE(day, today) << hour << ":30 record " << r;
+            previous = day;
             EXPECT_EQ(start.GetHour() * 60 + start.GetMinute(), 9 * 60 + 30) << hour << ":30 record " << r;
-            if (start.GetDay() == now.GetDay())
+            if (day == today)
                 continue; // today's bar comes from the live day
             ++before;
             const auto days = qx::testbroker::CHistoryGenerator().Days(profile, day, day);
